The end-to-end tests for Fade, InvertColors, Color4BG and LoaderBarWhiteOnBlack judge a captured frame by a handful of pixels. An effect that leaves part of the window untouched can still pass. For Fade, InvertColors and the loader bar, please make the tests judge the whole frame, apart from a thin margin at the edge of the red test block. For Color4BG, they should follow the colours along all four window edges. A failure should name the first wrong pixel. Captured frames should also be checked against the requested window size. No existing check may become weaker.

These tests exist to show that a screen effect acts on the screen, and the present checks only look at a few points of it. Fade at full opacity is read at four pixels, InvertColors at three per frame, Color4BG at its corners plus one interior pixel, and the loader bar at seven pixels of the half-way frame. Everything between those points is unchecked, so a hole in a quad is noticed only if it happens to lie under a sample.

The gap is larger than it first looks, because of where the samples are. For Fade they are (0, 0), (319, 239), (60, 50) and (0, 239). Suppose the effect draws only the triangle between the top-left, bottom-left and bottom-right corners. The diagonal then passes x = 60 at about y = 45, so (60, 50) lies just inside the triangle, and the other three samples are its corners. Half of the window stays blue or red, and all four comparisons with 0xFF00FF00 still succeed.

InvertColors has the same blind spot. The single-inversion frame is read at (10, 10), (60, 50) and (0, 239), and all three fall in that same lower-left triangle. The top-right corner is not read in either frame. A missing triangle is an ordinary way for a full-window quad to go wrong, so this is the failure I most want the tests to catch.

I therefore want a check that takes a rectangle of pixels and a colour and walks every pixel. I call it `filled`, and it returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can still say what went wrong. With the half-drawn Fade above, it accepts (0, 0), stops at (1, 0) and reports that this pixel shows ff0000ff, not ff00ff00. Stopping at the first difference matters, because an `EXPECT_EQ` inside the loop could print tens of thousands of failures for one broken frame.

The comparison must not become weaker along the way. The present `EXPECT_EQ` checks compare the whole ARGB word, while `near` ignores alpha. So `filled` compares the complete word when its tolerance is 0, and uses `near` only when a tolerance is given. The opaque Fade, the transparent Fade, both InvertColors frames and the loader bar stay exact. Only the half-opacity Fade keeps its tolerance of 2, which is the default that `near` applies there today.

Fade at alpha 0, Fade at alpha 128 and both InvertColors frames share one shape: a uniform background with a uniform block on it. `expect_flat_picture` takes the two expected colours and checks the bands above, below, left and right of the block, then the block itself. The left and right bands run the full height and so overlap the upper and lower ones. That costs a few repeated reads, but it keeps the rectangles easy to verify by eye.

I leave a margin of one pixel on each side of the block's outline. With the block at (40, 30) and 100 x 60 pixels in size, the background is checked up to column 38 and again from column 141, and the block from column 41 to column 138. Exactly which pixels a `RectGL` edge covers is a matter for Paint, and a screen effect test should not fail over it. None of the points sampled today falls in that margin, so no current check is lost.

The block's numbers are needed both where the picture is drawn and where it is checked. Repeating 40, 30, 100 and 60 in the new code would let the two drift apart, so I give them a name, `kBlock`, and pass its fields to `RectGL`. The values the event receives are the same as before. The default window gets the same treatment as `kWindow`.

Once the window is an `Area`, `capture` can take it in place of the string "320x240" and build the `--size` argument from it. It can then compare the size of every loaded frame with the requested one. That is useful in its own right, because `Picture::load_png` gives width 0 for a file it cannot read, and a size mismatch with the frame's name is a much clearer message than a wrong colour. I use `EXPECT` there, in line with the status check, so that the remaining frames are still loaded. Because the test carries on after such a failure, `filled` also refuses a rectangle that extends past the picture before it reads any pixel.

Color4BG needs a different check, since no area of it has a single colour. Its four corner checks stay as they are, and I add a check along each side of the window. Where two corner colours are interpolated, a side should run evenly from one to the other. At (0, 120), for example, the pixel centre is 120.5 / 240 of the way from white to red, so the expected colour is about 0xFF7E7E. Today a picture with the right corners and an arbitrary colour at that point passes.

I deliberately do not predict the interior of that gradient. A four-colour quad may be rasterised as two triangles, and the colour in the middle then depends on which diagonal is used. Along a side, only that side's two end colours matter, apart from the half pixel between the pixel centre and the window border. On the shorter dimension, half a pixel is 0.5 / 240 of the range, or roughly half a colour step. The tolerance of 6 already used at the corners easily covers that and the truncation to whole values.

For the loader bar, the rectangles follow from limits the test already states. The band is 320 pixels wide and covers y = 216 to 263, so it is white in a 320 x 48 rectangle starting at (0, 216). The rest of the window splits into the part right of the band and the full-width strips above and below it, all black. At present a red strip left at y = 400 goes unnoticed, because the lowest black sample is (160, 264). With progress 0 the whole window must be black, instead of just two points.

I considered simply adding more sample points, such as the missing top-right corner. That would catch the triangle case, but it leaves the next gap to chance and makes the lists of coordinates longer. Comparing against stored reference images would cover everything as well, but it brings in files to maintain and would tie the gradient to one rasteriser. Rectangles of a known colour state the expectation directly in the test.

The cost is modest: a 320 x 240 frame has 76,800 pixels and a 640 x 480 frame has 307,200, which is probably small next to starting the player and writing its frames. The expected colours all come from the existing checks or from interpolation between the stated corner colours, so a correct player should satisfy them. What still has to be confirmed by running the tests is that the gradient stays within its tolerance along all four sides.

@@ -15,28 +15,41 @@
 // Colours are written as ARGB with alpha in the top byte, in the form Picture::at returns them.
 constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
 
+// A rectangle of window pixels, y downwards from the top.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kWindow = {0, 0, 320, 240}; // the window unless a test asks for another
+constexpr Area kBlock = {40, 30, 100, 60}; // the red block of flat_picture
+
 // A blue window with a red 100 x 60 block at (40, 30): the picture the screen effects work on.
 std::vector<std::string> flat_picture(int32_t end)
 {
     // Tracks are listed with the RectGL track first. Since track 0 runs last, the blue fill is
     // drawn first and the red block lands on top of it.
-    return {track({event("RectGL", 0, end, {255, 0, 0, 40, 30, 100, 60}, "Paint.so")}),
+    return {track({event("RectGL", 0, end,
+                         {255, 0, 0, kBlock.x, kBlock.y, kBlock.width, kBlock.height}, "Paint.so")}),
             track({event("FillGL", 0, end, {0, 0, 255}, "Paint.so")})};
 }
 
-// Captures `demo` at 20 frames per second on a w x h window; frame k shows demo time 50 k ms.
-std::vector<Picture> capture(const std::string& name, const std::string& demo,
-                             const std::string& size = "320x240")
+// Captures `demo` at 20 frames per second on a window as large as `window`; frame k shows demo time
+// 50 k ms.
+std::vector<Picture> capture(const std::string& name, const std::string& demo, const Area& window = kWindow)
 {
     std::string folder = fresh_folder(name);
     write_file(folder, "demo.xml", demo);
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
     PlayerRun run = run_player_in(folder, {"--capture", "frames", "--fps", "20", "--size", size, "demo.xml"});
     // The status is checked with EXPECT rather than ASSERT, so whatever frames exist are still
     // loaded and returned.
     EXPECT_EQ(run.status, 0) << run.log << run.stderrText;
     std::vector<Picture> pictures;
     for (const std::string& frame : captured_frames(folder + "/frames"))
+    {
         pictures.push_back(Picture::load_png(folder + "/frames/" + frame));
+        EXPECT_EQ(pictures.back().width, window.width) << frame;
+        EXPECT_EQ(pictures.back().height, window.height) << frame;
+    }
     return pictures;
 }
 
@@ -48,6 +61,55 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Whether every pixel of `area` shows `colour`: exactly, alpha included, at tolerance 0, and as near()
+// compares otherwise. A failure names the first pixel that differs.
+testing::AssertionResult filled(const Picture& picture, const Area& area, uint32_t colour, int tolerance = 0)
+{
+    if (area.x + area.width > picture.width || area.y + area.height > picture.height)
+        return testing::AssertionFailure() << "the picture is only " << picture.width << " x " << picture.height;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            const uint32_t seen = picture.at(x, y);
+            if (tolerance == 0 ? seen != colour : !near(seen, colour, tolerance))
+                return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") shows "
+                                                                    << std::hex << seen << ", not " << colour);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks a whole frame of flat_picture after an effect turned its two colours into `background` and
+// `block`. One pixel on each side of the block's outline is left out: its exact edge is Paint's matter.
+void expect_flat_picture(const Picture& picture, uint32_t background, uint32_t block, const char* what,
+                         int tolerance = 0)
+{
+    SCOPED_TRACE(what);
+    const int right = kBlock.x + kBlock.width + 1, bottom = kBlock.y + kBlock.height + 1;
+    EXPECT_TRUE(filled(picture, {0, 0, kWindow.width, kBlock.y - 1}, background, tolerance));
+    EXPECT_TRUE(filled(picture, {0, bottom, kWindow.width, kWindow.height - bottom}, background, tolerance));
+    EXPECT_TRUE(filled(picture, {0, 0, kBlock.x - 1, kWindow.height}, background, tolerance));
+    EXPECT_TRUE(filled(picture, {right, 0, kWindow.width - right, kWindow.height}, background, tolerance));
+    EXPECT_TRUE(filled(picture, {kBlock.x + 1, kBlock.y + 1, kBlock.width - 2, kBlock.height - 2}, block, tolerance));
+}
+
+// Whether `edge`, a row or column one pixel thick, runs evenly from `from` at its left or top end to `to`.
+testing::AssertionResult blends(const Picture& picture, const Area& edge, uint32_t from, uint32_t to)
+{
+    const double length = edge.width + edge.height - 1;
+    for (int y = edge.y; y < edge.y + edge.height; ++y)
+        for (int x = edge.x; x < edge.x + edge.width; ++x)
+        {
+            const double share = (x - edge.x + y - edge.y + 0.5) / length; // at the pixel's centre
+            uint32_t expected = 0;
+            for (int shift : {0, 8, 16})
+                expected |= uint32_t(((from >> shift) & 0xFF) * (1 - share) + ((to >> shift) & 0xFF) * share) << shift;
+            const testing::AssertionResult pixel = filled(picture, {x, y, 1, 1}, expected, 6);
+            if (!pixel)
+                return pixel;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenEffects, FadeCoversThePictureAtFullOpacityAndLeavesItAtZero)
@@ -61,14 +123,11 @@
         tracks.push_back(t);
     std::vector<Picture> frames = capture("fade", scaffold_demo(300, tracks));
     ASSERT_GE(frames.size(), 6u);
-    for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {60, 50}, {0, 239}})
-        EXPECT_EQ(frames[1].at(x, y), 0xFF00FF00) << "A = 255 covers (" << x << ", " << y << ")";
-    EXPECT_EQ(frames[3].at(10, 10), kBlue) << "A = 0 leaves the picture";
-    EXPECT_EQ(frames[3].at(60, 50), kRed);
+    EXPECT_TRUE(filled(frames[1], kWindow, 0xFF00FF00)) << "A = 255 covers the whole window";
+    expect_flat_picture(frames[3], kBlue, kRed, "A = 0 leaves the picture");
     // White at 128/255 over blue gives red about 255 × 0.502 = 128 (0x80) while blue stays 255,
     // hence 0xFF8080FF. Over the red block the result is 0xFFFF8080.
-    EXPECT_TRUE(near(frames[5].at(10, 10), 0xFF8080FF)) << std::hex << frames[5].at(10, 10);
-    EXPECT_TRUE(near(frames[5].at(60, 50), 0xFFFF8080)) << std::hex << frames[5].at(60, 50);
+    expect_flat_picture(frames[5], 0xFF8080FF, 0xFFFF8080, "A = 128 mixes in half white", 2);
     frames[5].save_png("fade_half.png");
 }
 
@@ -82,12 +141,9 @@
         tracks.push_back(t);
     std::vector<Picture> frames = capture("invert", scaffold_demo(200, tracks));
     ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(frames[1].at(10, 10), kBlue) << "inverted twice";
-    EXPECT_EQ(frames[1].at(60, 50), kRed);
-    EXPECT_EQ(frames[1].at(319, 239), kBlue);
-    EXPECT_EQ(frames[3].at(10, 10), 0xFFFFFF00) << "inverted once: blue becomes yellow";
-    EXPECT_EQ(frames[3].at(60, 50), 0xFF00FFFF) << "red becomes cyan";
-    EXPECT_EQ(frames[3].at(0, 239), 0xFFFFFF00) << "the quad reaches the bottom-left corner";
+    expect_flat_picture(frames[1], kBlue, kRed, "inverted twice");
+    expect_flat_picture(frames[3], 0xFFFFFF00, 0xFF00FFFF,
+                        "inverted once: blue becomes yellow, red becomes cyan");
     frames[3].save_png("invert_once.png");
 }
 
@@ -108,6 +164,13 @@
     EXPECT_TRUE(near(picture.at(319, 0), 0xFF0000FF, 6)) << std::hex << picture.at(319, 0);
     EXPECT_TRUE(near(picture.at(0, 0), 0xFFFFFFFF, 6)) << std::hex << picture.at(0, 0);
     EXPECT_NE(picture.at(60, 50), kRed) << "the gradient replaces the picture";
+    // Each side of the window depends on its own two corners only. The inside is left out, because it
+    // depends on how GL splits the quad into triangles.
+    const int right = kWindow.width - 1, bottom = kWindow.height - 1;
+    EXPECT_TRUE(blends(picture, {0, 0, kWindow.width, 1}, 0xFFFFFFFF, kBlue)) << "top edge";
+    EXPECT_TRUE(blends(picture, {0, bottom, kWindow.width, 1}, kRed, 0xFF00FF00)) << "bottom edge";
+    EXPECT_TRUE(blends(picture, {0, 0, 1, kWindow.height}, 0xFFFFFFFF, kRed)) << "left edge";
+    EXPECT_TRUE(blends(picture, {right, 0, 1, kWindow.height}, kBlue, 0xFF00FF00)) << "right edge";
 }
 
 TEST(ScreenEffects, BackgroundShowsAPictureFileUpright)
@@ -135,25 +198,22 @@
                                               event("LoaderBarWhiteOnBlack", 100, 200, {0})}),
                                        track({event("FillGL", 0, 200, {255, 0, 0}, "Paint.so")})};
     // The same effect also animates the preloading, once per event.
+    const Area window = {0, 0, 640, 480};
     std::vector<Picture> frames = capture(
-        "loader_bar", scaffold_demo(200, tracks, {}, "LoaderAnim=\"LoaderBarWhiteOnBlack\""), "640x480");
+        "loader_bar", scaffold_demo(200, tracks, {}, "LoaderAnim=\"LoaderBarWhiteOnBlack\""), window);
     // Frame 1 (50 ms) falls in the 5000 event and frame 3 (150 ms) in the progress-0 event.
     ASSERT_GE(frames.size(), 4u);
     const Picture& half = frames[1];
     half.save_png("loader_half.png");
     ASSERT_EQ(half.width, 640);
     constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
-    EXPECT_EQ(half.at(0, 216), kWhite);
-    EXPECT_EQ(half.at(319, 263), kWhite);
-    EXPECT_EQ(half.at(160, 240), kWhite);
-    EXPECT_EQ(half.at(320, 240), kBlack) << "320 pixels wide";
-    EXPECT_EQ(half.at(160, 215), kBlack) << "starts at y = 216";
-    EXPECT_EQ(half.at(160, 264), kBlack) << "ends before y = 264";
+    EXPECT_TRUE(filled(half, {0, 216, 320, 48}, kWhite)) << "the band";
     // The red FillGL track does not show through, because the effect clears the whole window to
     // black.
-    EXPECT_EQ(half.at(600, 20), kBlack) << "the whole window is cleared";
-    EXPECT_EQ(frames[3].at(0, 240), kBlack) << "progress 0 only clears";
-    EXPECT_EQ(frames[3].at(600, 20), kBlack);
+    EXPECT_TRUE(filled(half, {320, 216, 320, 48}, kBlack)) << "320 pixels wide";
+    EXPECT_TRUE(filled(half, {0, 0, 640, 216}, kBlack)) << "starts at y = 216";
+    EXPECT_TRUE(filled(half, {0, 264, 640, 216}, kBlack)) << "ends before y = 264";
+    EXPECT_TRUE(filled(frames[3], window, kBlack)) << "progress 0 only clears";
 }
 
 } // namespace
